Menu accelerators are refused when they use everyday spellings of keys the shell already supports. "Ctrl++" works, but "Ctrl+-", "Ctrl+," and "Ctrl+." fail as unknown keys, although Minus, Comma and Period are accepted by name. The short forms Del, Ins, PgUp and PgDn fail too, and so do the browser's key codes for letters and digits, such as "KeyS" and "Digit1", although "ArrowUp" is accepted. Please accept these spellings in any letter case, and report each under the key's existing name so that equal shortcuts still compare equal. Spellings accepted today must keep their results.

The parser already tries to be generous about how a key is written, but it is generous unevenly. key_name accepts "Return" for "Enter", "esc" for "Escape" and the four "arrow" spellings, and parse_accelerator itself turns a lone "+" into "Plus". Someone who sees that "Ctrl++" works will reasonably expect "Ctrl+-" to work as well, because zoom in and zoom out are usually defined as a pair. Today the first one parses and the second one ends in an error.

The cause is that spellings live in three different places. The kNamed array holds the official names plus "Return", a chain of comparisons after the loop holds the aliases, and the "+" character is handled in parse_accelerator rather than in key_name. Nothing connects the character "-" to the name "Minus", so that spelling was probably just never considered. Adding a few more comparisons to the chain would fix the immediate gap, but it would leave the scattering that makes such a gap easy to miss.

Take "Ctrl+," as an example. Once the modifier is gone, rest is ",", which is not "+", so it goes to key_name. Its size is 1, but std::isalnum is false for a comma, so the first branch does not apply. It is too short for a function key, it equals no lowered entry of kNamed and no alias, and the function returns an empty string. The empty check in parse_accelerator then treats it as an unknown key, even though "Comma" would have been accepted in the same position.

I want one table that pairs each accepted spelling with the name stored in Accelerator. A key with several spellings gets several rows, so "delete" and "del" both map to "Delete", and "-" sits beside "minus". The spellings are written in lower case, because key_name lowers its input once before comparing. That also removes the need to lower every official name during each lookup, and it removes the special test for "Return", which becomes an ordinary row that yields "Enter".

The "+" character belongs in that table too. With a row for it, parse_accelerator can pass whatever remains to key_name without choosing between two paths. "Ctrl++" still gives "Plus": a plus sign is neither a letter nor a digit, it is too short to be a function key, and its row supplies the name. The separator handling in the loop is a different question, about where a modifier ends, so I leave it alone.

Letters and digits do not belong in the table. Twenty-six rows for "keya" to "keyz" and ten more for the digits would bury the interesting rows, and the pattern is regular. A small helper can look at the last character of the lowered text and at what precedes it. A letter is accepted after nothing or after "key", and a digit is accepted after nothing or after "digit". For "KeyS", the present code finds no match for "keys" and returns empty. The helper sees the last character "s" with the prefix "key" and returns "S", which is the same name that plain "s" gives.

The pairing of prefix and character type matters. If the helper accepted either prefix before any alphanumeric character, "Key1" and "DigitS" would parse, although a browser produces neither as a code. Testing std::isalpha together with "key" and std::isdigit together with "digit" keeps those rejected. Empty text needs its own early return, because the helper reads key.back(), and text that ends after a separator does reach key_name with nothing in it.

The order of the checks needs some care. The helper runs before is_function_key, so "f" alone is still the letter F. "f5" does not satisfy the helper, because its last character is a digit and the prefix "f" is neither empty nor "digit", so it goes on to the function key check as it does now. Lowering the text first and raising the result afterwards does not alter the outcome for ordinary letters, so "s" and "S" both still give "S".

I map only to names that Accelerator already documents. Its comment lists the permitted values of key, and the window system backends probably switch on exactly those strings, so a new name here would need matching work elsewhere. For the same reason I leave the numeric keypad codes out. "Numpad1" names a different physical key, and folding it into "1" would be a decision about behaviour rather than about spelling. Equality of Accelerator compares the key string, so storing one name for all spellings is also what keeps "Ctrl+Del" equal to "Ctrl+Delete".

Callers need no changes. The menu commands and the menu argument reader take the Result as before, and the only difference they can notice is that some text that used to fail now succeeds. menu_item.cpp calls value() directly on accelerators of its known items, so it matters that every spelling accepted today stays accepted. Each entry of kNamed and each alias therefore has its own row. The array header goes away with kNamed, since a plain constexpr array needs no element count to maintain by hand.

Tests should pin the new spellings to their stored names: "Ctrl+-" to control with "Minus", "Ctrl+," to "Comma", "Ctrl+." to "Period", "Del" to "Delete", "PgDn" to "PageDown", "KeyS" to "S" and "Digit1" to "1", with at least one of them in mixed case. They should also hold the older results steady, notably "Ctrl++", "Return", "Esc", "ArrowUp", "F" and "F5". On the failing side, "Key1", "DigitS", "Key" and "Ctrl+" are the cases most likely to slip through if the helper's conditions are loosened later.

@@ -1,19 +1,48 @@
 /*
  * Reads accelerator text into modifier flags and one key name in a fixed spelling.
  * parse_accelerator takes modifiers off the front, one for each '+', and gives what is left to
- * key_name, which accepts several spellings of a key. Modifiers may come in any order and may
+ * key_name, which accepts several spellings of a key: its name, a common short form, the character
+ * on it, or a KeyboardEvent.code such as "KeyS" or "Digit1". Modifiers may come in any order and may
  * repeat, but the key has to come last. A part that is not known ends the parse with an error that
  * quotes both the part and the whole text.
  */
 #include "shell/menus/accelerator.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string>
 
 namespace perch {
 namespace {
+
+// One accepted spelling of a key, in lower case, and the name Accelerator stores for it.
+struct KeySpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// Every key with a name of its own. Spellings of the same key share one stored name, so the
+// accelerators compare equal later. Letters, digits and function keys follow a pattern and are read
+// by character_key and is_function_key instead.
+constexpr KeySpelling kKeySpellings[] = {
+    {"enter", "Enter"},         {"return", "Enter"},
+    {"escape", "Escape"},       {"esc", "Escape"},
+    {"space", "Space"},         {"tab", "Tab"},
+    {"backspace", "Backspace"}, {"home", "Home"},
+    {"end", "End"},
+    {"delete", "Delete"},       {"del", "Delete"},
+    {"insert", "Insert"},       {"ins", "Insert"},
+    {"pageup", "PageUp"},       {"pgup", "PageUp"},
+    {"pagedown", "PageDown"},   {"pgdn", "PageDown"},
+    {"up", "Up"},               {"arrowup", "Up"},
+    {"down", "Down"},           {"arrowdown", "Down"},
+    {"left", "Left"},           {"arrowleft", "Left"},
+    {"right", "Right"},         {"arrowright", "Right"},
+    {"plus", "Plus"},           {"+", "Plus"},
+    {"minus", "Minus"},         {"-", "Minus"},
+    {"comma", "Comma"},         {",", "Comma"},
+    {"period", "Period"},       {".", "Period"},
+};
 
 std::string lower(std::string_view text) {
     std::string result(text);
@@ -22,6 +51,18 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The name of a letter or digit key, or empty for any other text. `key` is in lower case: "s" and
+// "keys" give "S", "1" and "digit1" give "1". "key1" and "digits" are no keys.
+std::string character_key(const std::string& key) {
+    if (key.empty()) return {};
+    const auto last = static_cast<unsigned char>(key.back());
+    const std::string_view prefix = std::string_view(key).substr(0, key.size() - 1);
+    const bool letter = std::isalpha(last) && (prefix.empty() || prefix == "key");
+    const bool digit = std::isdigit(last) && (prefix.empty() || prefix == "digit");
+    if (!letter && !digit) return {};
+    return std::string(1, static_cast<char>(std::toupper(last)));
 }
 
 bool is_function_key(const std::string& key) {
@@ -35,26 +76,13 @@
 
 // The key's name as Accelerator spells it, or empty when it is not a key the shell knows.
 std::string key_name(std::string_view text) {
-    // A single letter or digit is a key by itself, in upper case: "s" gives "S". This comes first,
-    // so "f" alone is the letter.
-    if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0]))) {
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+    const std::string key = lower(text);
+    // This comes first, so "f" alone is the letter.
+    if (std::string character = character_key(key); !character.empty()) return character;
+    if (is_function_key(key)) return "F" + key.substr(1);
+    for (const KeySpelling& known : kKeySpellings) {
+        if (known.spelling == key) return std::string(known.name);
     }
-    const std::string key = lower(text);
-    if (is_function_key(key)) return "F" + key.substr(1);
-    static constexpr std::array<std::string_view, 20> kNamed = {
-        "Enter", "Escape", "Space", "Tab",  "Backspace", "Delete", "Insert", "Home",  "End",   "PageUp",
-        "PageDown", "Up", "Down",  "Left", "Right",     "Plus",   "Minus",  "Comma", "Period", "Return"};
-    for (const std::string_view named : kNamed) {
-        // "Return" is accepted as another spelling but stored as "Enter", so the two compare equal
-        // later.
-        if (lower(named) == key) return named == "Return" ? "Enter" : std::string(named);
-    }
-    if (key == "esc") return "Escape";
-    if (key == "arrowup") return "Up";
-    if (key == "arrowdown") return "Down";
-    if (key == "arrowleft") return "Left";
-    if (key == "arrowright") return "Right";
     return {};
 }
 
@@ -85,7 +113,7 @@
         }
         rest.remove_prefix(plus + 1);
     }
-    accelerator.key = rest == "+" ? "Plus" : key_name(rest);
+    accelerator.key = key_name(rest);
     // Text that ends after a separator, such as "Ctrl+", leaves an empty key and fails here, as
     // does empty text.
     if (accelerator.key.empty()) {
